When the cache evicts its oldest entries and one of their files cannot be deleted, for example because another process holds it open or the folder is not writable, the entry is still forgotten. The file stays on disk, yet it drops out of the address listing and out of the reported cache size. Eviction then stops too early, and the directory can stay above its limit. An entry whose file remains after eviction should stay in the index and count toward the size, and eviction should go on to newer entries. A file that is already gone should still be forgotten as today.

The eviction loop in `expire` takes the oldest file name from the index, calls `QFile::remove` on it, and then calls `index.Take` and `journal_.RecordTake` unconditionally. The result of `QFile::remove` is ignored. When the deletion fails, the index and the journal both say that the entry is gone while its bytes are still in the data directory.

Two things go wrong from there. The loop condition compares `index.TotalBytes()` with `goal`, so the bytes of the undeleted file count as freed and eviction stops before enough space is released. The function also returns that same total, so the base class is given a size that is too small. In addition, the entry can no longer be found by address, although its file is still there to be served.

Take a limit of 50,000,000 bytes, which makes `goal` 45,000,000, and an index that holds exactly 50,000,000 bytes. Let the three oldest entries be A with 6,000,000 bytes, B with 3,000,000 and C with 4,000,000, and let A's file be impossible to delete. Today A is taken out of the index anyway, the total drops to 44,000,000, the loop ends, and `expire` returns 44,000,000 while the disk still holds 50,000,000. With the new behaviour A stays, B brings the total to 47,000,000, C brings it to 43,000,000, and both the returned value and the disk agree on 43,000,000.

A false result from `QFile::remove` is not enough to decide that an entry must stay. It also returns false when the file does not exist, and such an entry has to leave the index, or it would count toward the size for the rest of the run. This case is probably common: when the base class replaces a stored address, it most likely deletes the old file before it calls `expire`, while the index still holds the old entry. I therefore treat an entry as evicted when the removal succeeds or when `QFileInfo::exists` finds nothing at the path afterwards.

Keeping the entry creates a problem for the loop itself. `Oldest()` is the only step-by-step way to reach entries in order of age, and it would return the same undeletable file again and again. The loop therefore has to stop at the first failure. Ending eviction there would be simple, but a single locked file at the old end would then block eviction for as long as it is locked, and the cache would grow past its limit.

One alternative is to take the stuck entry out and put it back after the loop. `Put` needs the address and the size, and `CacheIndex` offers no lookup that returns them for a file. The entry would also move to the newest end, which contradicts the rule that the order of the index is the order of storing, and the journal would need two more records for an entry that has not changed. Leaving the entry where it is avoids all of this, since neither the index nor the journal has to be touched for it.

So at the first failure I collect the file names through `ForEach`, which visits the entries from the oldest on, and go through that list until the total is below `goal`. The names are copied first because taking entries out while `ForEach` is walking its list would be unsafe. This costs one visit to every remaining entry, but only in a call where a deletion fails; otherwise the loop over `Oldest()` works as before and touches just what it evicts. The stuck file is tried a second time at the head of the list, which is harmless and not worth a special case.

Both passes need the same step: delete the file, then take the entry out of the index and record that in the journal. I put this in a local lambda in `expire`, so that the check for a remaining file cannot differ between the passes. A new private member function would need a change to the class declaration, and nothing outside `expire` needs the step.

If enough files cannot be deleted, the total can still be at or above `goal` after the second pass. The pass ends with its list, so there is no endless loop, and the returned size is then honest about what remains. With a limit of 0, `goal` is 0 and each entry is tried. If one file of 2,000 bytes stays, `expire` returns 2,000, where the present code returns 0.

A test should make the oldest entry's file undeletable, trigger eviction, and check that its address is still listed, that newer entries go instead, and that the reported size includes it. Removing write permission from that file's folder does this on Unix, provided the test does not run as root and the newer files lie in other folders. A second test should delete an entry's file behind the cache's back and check that eviction still forgets the entry.

@@ -4,8 +4,9 @@
  * to its address in writing_, since insert receives only the device; insert and remove let the
  * base class change the directory, then Reindex compares that address's file on disk with the
  * index. insert, remove and expire call Index() before they change anything, so Reindex can always
- * dereference index_. Eviction walks the index from its oldest entry, and every change ends by
- * compacting an overgrown journal.
+ * dereference index_. Eviction walks the index from its oldest entry and passes over the files
+ * that it cannot delete, whose entries stay in the index. Every change ends by compacting an
+ * overgrown journal.
  */
 #include "platform/qt/DiskUrlCache.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/CheckedCacheIndex.h"
 #include "platform/qt/VaryRule.h"
@@ -33,6 +35,23 @@
 // The trailing slash lets kDataFolder, kIndexFile and entry file names be appended directly.
 QString Folder(const QString& directory) {
   return QDir(directory).absolutePath() + '/';
+}
+
+// Deletes the entry file at path. True when no file is left there, which includes one that was
+// gone before; false when the file could not be deleted, say because it is held open.
+bool ClearedFromDisk(const QString& path) {
+  return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The files of the entries of index, from the oldest on: a copy, so that entries can be taken out
+// of the index while the files are gone through.
+std::vector<std::string> FilesByAge(const CacheIndex& index) {
+  std::vector<std::string> files;
+  files.reserve(index.Count());
+  index.ForEach([&files](const std::string& file, const CacheIndex::Entry&) {
+    files.push_back(file);
+  });
+  return files;
 }
 
 }  // namespace
@@ -104,12 +123,26 @@
   // For example, a 50,000,000-byte limit evicts down to below 45,000,000, which leaves room before
   // the next eviction.
   const qint64 goal = maximumCacheSize() * 9 / 10;
-  while (index.Count() > 0 && index.TotalBytes() >= goal) {
+  // Forgets an entry only once its file is gone; false when the file is still there, whose bytes
+  // then go on counting.
+  const auto evict = [&](const std::string& file) {
+    if (!ClearedFromDisk(dataDirectory_ + QString::fromStdString(file))) return false;
+    index.Take(file);
+    journal_.RecordTake(file);
+    return true;
+  };
+  bool stuck = false;
+  while (!stuck && index.Count() > 0 && index.TotalBytes() >= goal) {
     // The Count() > 0 condition keeps the index non-empty when Oldest() is read.
-    const std::string oldest = *index.Oldest();
-    QFile::remove(dataDirectory_ + QString::fromStdString(oldest));
-    index.Take(oldest);
-    journal_.RecordTake(oldest);
+    stuck = !evict(*index.Oldest());
+  }
+  if (stuck) {
+    // Oldest() would give the file that stays again and again, so the rest of the eviction goes
+    // through a list of the files. The total can remain at goal or above if too many of them stay.
+    for (const std::string& file : FilesByAge(index)) {
+      if (index.TotalBytes() < goal) break;
+      evict(file);
+    }
   }
   KeepJournalCompact();
   return index.TotalBytes();
